DrawIcon takes a size, but it only works for the transport icons from Play to Eject. Asking it for Close, for example, prints a message and aborts, although pixel art for Close exists. DrawPixelIcon does draw Close, but only at one pixel per cell, so a larger skin control has no way to use the small icons.

DrawIcon should draw an icon that has only pixel art at the requested size, centred, with its proportions kept and without seams between neighbouring cells. Transport icons and DrawPixelIcon should draw as they do today, and an icon with no artwork should still stop the program.

The two drawers divide the icons between them, and the division costs more than it needs to. DrawIcon accepts a size, but its switch ends in a default that prints "has no vector shape" and calls std::abort for any icon outside Play to Eject. DrawPixelIcon finds its icon in the PixelIcons table but has no size parameter, so its output is always as many pixels wide as the art has columns. An icon such as Close therefore exists at 5 by 5 pixels and at no other size.

I could add vector cases for the remaining icons, but that means designing each shape a second time and keeping it in step with the pixel art. I could also give DrawPixelIcon a scale parameter, but its declaration lives in the header, which I want to leave alone. DrawIcon already has the right signature: icon, centre, size and colour. The natural place for the feature is its default branch, which can fall back to the pixel art instead of giving up.

By the time the switch runs, the painter is mapped so that the 7 x 7 grid covers the requested square. The fallback only has to fit the art onto that grid. One cell is kGrid divided by the larger of the art's width and height, so the longer side spans the whole grid. The shorter side gets half of the leftover space before it and half after it. Using one cell size for both directions keeps the cells square, whereas stretching each direction separately would distort any art that is not square.

Take Close at size 15, centred on (10.5, 10.5). Today the call reaches the default branch and the program aborts. With the fallback, the square's corner is (3, 3) and the painter scale is 15 / 7. Close is 5 cells by 5, so a cell is 7 / 5 grid units, which comes to 3 pixels. Its first row, "#...#", lights columns 3 to 5 and 15 to 17 of pixel rows 3 to 5, and the whole icon ends at 18.

For art that is 7 cells wide and 6 high, a cell is exactly 1 grid unit and the vertical offset is 0.5 units. At size 14 the painter scale is 2, so cells are 2 pixels wide and the art starts 1 pixel below the top of the square. At size 7 that same offset is half a pixel, so the horizontal edges blur if antialiasing is on. I accept this, because exact centring is what DrawIcon promises, and DrawPixelIcon remains the crisp choice at one pixel per cell. The comment therefore promises whole-pixel cells only for square art, at a size that is a multiple of its cell count and with a whole corner.

Filling each lit cell with its own call would be the shortest loop, but it goes wrong at other sizes. Close at size 14 has cells of 2.8 pixels, so the edges between cells fall inside pixels. With antialiasing, two neighbouring cells would each cover part of such a pixel and be blended separately, which leaves a faint line. Collecting the lit cells in one QPainterPath and drawing it once lets the coverage be added up before blending. I also scale the painter by the cell size and add rectangles at integer positions, so neighbouring cells share exactly the same coordinates.

The helper changes the painter's transform and does not restore it. That is safe here because DrawIcon saves the painter at the start and restores it directly after the switch. I say so in the helper's comment, since anyone calling it from elsewhere would have to do the same.

Both drawers now need the table lookup together with its failure path, so I move that out of DrawPixelIcon into a function they share. DrawPixelIcon keeps its message and its abort. For DrawIcon, an icon value with neither a vector shape nor pixel art still ends the program, but the message now says "has no pixel art" instead of "has no vector shape". The shared lookup keeps that text accurate for both callers.

Existing callers should notice nothing. The control art code calls DrawIcon at size 7 and DrawPixelIcon at fixed centres such as (5, 5), and neither signature changes. The vector cases stay in front of the default, so Play still gets its vector shape even if the table holds pixel art for it. The comments need attention, though: the table's note about row lengths speaks of a single drawer, and two functions now take the width from the first row.

A test should draw Close at size 15 on a transparent image, centred on (10.5, 10.5), and check that pixels (3, 3), (10, 10) and (17, 17) are lit while (7, 3) is clear. A second case at a fractional cell size, with antialiasing on, should check that the interior of a run of lit cells has full opacity. A third should check that art wider than it is high has equal margins above and below. It is also worth confirming that each icon after Eject has a table entry, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Draws the skin's icons in two ways. Transport icons are vector shapes laid out on a 7-unit grid
  * and scaled to the requested size. The small icons come from a table of pixel-art strings and are
- * filled in one pixel at a time. The table is built once, on first use. Both drawers print a
- * message and abort the program when asked for an icon they have no shape for.
+ * filled in one pixel at a time, or scaled to fit when DrawIcon is asked for one. The table is
+ * built once, on first use. Both drawers print a message and abort the program when asked for an
+ * icon they have no shape for.
  */
 #include "icons.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 using PixelArt = std::vector<const char*>;  // rows, top first; '#' is a lit pixel
 
 // Built on the first call and kept for the program's life. Each row of an icon must be as long as
-// its first row, because the drawer reads the width from the first row only.
+// its first row, because both drawers read the width from the first row only.
 const std::map<Icon, PixelArt>& PixelIcons() {
   static const std::map<Icon, PixelArt> icons = {
       {Icon::Close, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
@@ -49,6 +52,36 @@
   return icons;
 }
 
+// Finds the rows of an icon. An icon missing from the table stops the program.
+const PixelArt& FindPixelArt(Icon icon) {
+  const auto found = PixelIcons().find(icon);
+  if (found == PixelIcons().end()) {
+    std::fprintf(stderr, "skingen: icon %d has no pixel art\n", static_cast<int>(icon));
+    std::abort();
+  }
+  return found->second;
+}
+
+// Fits pixel art onto the 7 x 7 grid: the longer side fills the grid and the shorter side is
+// centred. The lit cells go into one path, because cells filled one by one would show faint seams
+// where anti-aliased edges meet. The painter's transform is left changed for the caller to restore.
+void DrawPixelArtOnGrid(QPainter& p, const PixelArt& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(std::strlen(rows.front()));
+  const qreal cell = kGrid / std::max(width, height);
+  p.translate((kGrid - width * cell) / 2, (kGrid - height * cell) / 2);
+  p.scale(cell, cell);
+  QPainterPath lit;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] == '#') {
+        lit.addRect(x, y, 1, 1);
+      }
+    }
+  }
+  p.drawPath(lit);
+}
+
 }  // namespace
 
 // Maps the 7 x 7 grid onto a size x size square centred on `centre`: it moves to the square's
@@ -56,6 +89,10 @@
 // and scale 2, so Play's tip (7, 3.5) lands at (17, 10). Save and restore leave the caller's
 // transform, pen and brush as they were. With no pen, shapes are filled but not outlined, so their
 // edges stay where the grid puts them.
+// An icon without a vector shape of its own is enlarged from its pixel art, with the longer side
+// spanning `size`. Square art lands on whole pixels when `size` is a multiple of its cell count and
+// the square's corner is whole. For example, Close at size 15 centred on (10.5, 10.5) gets cells of
+// 3 pixels and reaches from 3 to 18.
 void DrawIcon(QPainter& painter, Icon icon, const QPointF& centre, qreal size,
               const QColor& colour) {
   painter.save();
@@ -87,10 +124,11 @@
       Polygon(p, {{0, 4.2}, {7, 4.2}, {3.5, 0}});
       p.drawRect(QRectF(0, 5.4, 7, 1.6));
       break;
-    // Only Play through Eject have vector shapes. Every other icon ends the program here.
+    // Only Play through Eject have vector shapes. Every other icon is enlarged from its pixel art,
+    // and the lookup ends the program if there is none.
     default:
-      std::fprintf(stderr, "skingen: icon %d has no vector shape\n", static_cast<int>(icon));
-      std::abort();
+      DrawPixelArtOnGrid(p, FindPixelArt(icon));
+      break;
   }
   painter.restore();
 }
@@ -99,12 +137,7 @@
 // 5-wide icon centred at x = 10, left is floor(7.5) = 7, so it covers columns 7 to 11. An icon
 // missing from the table stops the program.
 void DrawPixelIcon(QPainter& painter, Icon icon, const QPointF& centre, const QColor& colour) {
-  const auto found = PixelIcons().find(icon);
-  if (found == PixelIcons().end()) {
-    std::fprintf(stderr, "skingen: icon %d has no pixel art\n", static_cast<int>(icon));
-    std::abort();
-  }
-  const PixelArt& rows = found->second;
+  const PixelArt& rows = FindPixelArt(icon);
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(std::strlen(rows.front()));
   const int left = static_cast<int>(std::floor(centre.x() - width / 2.0));
